The tests that go through the SNMP error statuses, and the one for a wrongType refusal, write a single object only. A list write that misreports one of these statuses could pass unnoticed. Check that writing a list reports the same errors as writing one object.

EveryErrorStatusIsTold makes the agent answer with each status in names and compares the outcome with snmp_errstring(i + 1), but the write it makes is always set("utilPingCount.0", "5"). The wrongType check at the end of the refusal test likewise calls only set("utilPingDestination.0", "y"). bridge_snmp_set_properties is a separate entry point of the client that sends all its records in one request, so its handling of a refused answer deserves the same checks. If it dropped the status text or treated one status as success, these two places would not reveal it.

I extend the two existing tests rather than write new ones, because the table of names and the INTEGER object stored in place of a string are already set up there. In each place I keep the expected text in one variable and compare both kinds of write with it. That states the requirement directly, namely that both report the same thing, and avoids a second copy of the long wrongType message. Each list holds one record and the empty end record, so the agent should receive the same variable as in the single write. The count is passed as an int64_t with PROP_TYPE_INT, which is what bridge_snmp_write_prop expects for that type.

For i = 0 the fault is tooBig, and set must return "-1; ERROR error in packet: " followed by snmp_errstring(1). Under the present lines that is the only comparison for this status. Under the new lines set_many must return the same string. For the INTEGER object, writing "y" as a PROP_TYPE_STRING record must give the same wrongType text as writing it alone.

One detail is the lifetime of a fault. The present loop sets a fault before its one write, and I do not want to assume that the fault survives that write. I therefore set it again before the list write, which is harmless if it does persist. The single-write checks keep their arguments and expected texts, and no helper has to change.

@@ -113,9 +113,12 @@
     }
     // Storing the object as INTEGER makes the agent answer a string write with wrongType.
     lab_gateway_put("utilPingDestination.0", R"({"type":"INTEGER","value":1})");
-    EXPECT_EQ(set("utilPingDestination.0", "y"),
-              "-1; ERROR error in packet: wrongType (The set datatype does not match the data type the agent "
-              "expects)");
+    const bridge_snmp_write_prop props[] = {
+        {.oid = "utilPingDestination.0", .value = "y", .type = PROP_TYPE_STRING}, {}};
+    const char *expected = "-1; ERROR error in packet: wrongType (The set datatype does not match the data "
+                           "type the agent expects)";
+    EXPECT_EQ(set("utilPingDestination.0", "y"), expected);
+    EXPECT_EQ(set_many(props), expected);
 }
 
 TEST_F(snmp_writes, EveryErrorStatusIsTold)
@@ -142,10 +145,17 @@
         "notWritable",
         "inconsistentName",
     };
+    const int64_t five = 5;
+    const bridge_snmp_write_prop props[] = {{.oid = "utilPingCount.0", .value = &five, .type = PROP_TYPE_INT},
+                                            {}};
     for (int i = 0; i < static_cast<int>(std::size(names)); i++) {
-        lab_gateway_fault("utilPingCount.0", join({R"({"on":"set","error":")", names[i], "\"}"}));
-        EXPECT_EQ(set("utilPingCount.0", "5"),
-                  std::string("-1; ERROR error in packet: ") + snmp_errstring(i + 1));
+        const std::string fault = join({R"({"on":"set","error":")", names[i], "\"}"});
+        const std::string expected = std::string("-1; ERROR error in packet: ") + snmp_errstring(i + 1);
+        // The fault is set before each write, so the second does not rely on it outliving the first.
+        lab_gateway_fault("utilPingCount.0", fault);
+        EXPECT_EQ(set("utilPingCount.0", "5"), expected);
+        lab_gateway_fault("utilPingCount.0", fault);
+        EXPECT_EQ(set_many(props), expected);
     }
 }
 
